The save tests repeat themselves where they judge a save's outcome. Three tests spell out the notification with its 1800 milliseconds, two of them also the same failure text, and two tests write out the rule that a failure message begins with the photo's path. The two test encoders, `LateJpeg` and `LargeJpegLibrary`, each implement the whole JPEG library interface although they differ only in how they write a picture. State these shared parts once, so that a changed text or interface is followed in one place. The tests must still check what they check today.

The tests judge the outcome of `FileSave` in two recurring ways. They compare `window.notifications` with a list of one notification, and they require `saved.message` to begin with the displayed path and a colon. Both rules belong to the save as such and not to a particular test, yet each test that needs one spells it out in full.

The notification is the clearer case. The test of formats by extension, the test of a file that appears meanwhile and the test of a failed write each build a `std::vector<TestWindow::Notification>` with a single element and the number 1800. The first and the last also contain the literal "(ERROR) Failed to saved image to: ". Its odd grammar is what the tests pin down today, so it has to stay exactly as it is, and that is easier to guarantee when it stands once.

The message rule appears in the failed write test and in the test without memory. The latter needs three physical lines for it, because the path is built inside the expression. The two checks say the same thing, but a reader has to compare them piece by piece to see that.

The encoders repeat more code. `LateJpeg` forwards `ijlInit`, `ijlWrite`, `ijlFree` and `EncodePath` to the system's library and answers true from `TakesPictures`. `LargeJpegLibrary` implements the same five functions again, with three stubs that return 0 and an `EncodePath` that returns its argument. What makes each class worth having is its `WritePicture`: one waits for `begin`, the other writes "half a photo" and throws `std::bad_alloc`.

For the checks I choose member functions of `CorrectedWindow`. It already has `ExpectNothingSaved`, so a reader of these tests knows where to look for shared expectations, and the tests concerned all use that window. `ExpectNotified` takes the complete text, and the prefix for a failure becomes the constant `kSaveFailed` in the same struct. I prefer this to a boolean parameter for success or failure, because a bare true or false at the call would tell the reader little. `ExpectNamesPhoto` takes the status and the path.

For the encoders I choose a base class, `WrappedJpeg`, that forwards the library calls to the system's encoder and says that it takes pictures. `LateJpeg` and `LargeJpegLibrary` derive from it and override `WritePicture` alone. A base class with empty stubs would suit `LargeJpegLibrary` as well, but `LateJpeg` needs a real encoder, and its forwarding already exists. The wrapped library stays private, so `LateJpeg` finishes by calling `WrappedJpeg::WritePicture`, which passes the picture on. That forwarding function is necessary, because the default in `JpegLibrary` reports that the library takes no pictures.

Two rows of the format test show that the notification check keeps its meaning. For "out.jpg", `row.jpeg` is true, and both the present and the new lines expect one notification that holds the full path of out.jpg and 1800. For "out.bmp", both expect "(ERROR) Failed to saved image to: " followed by the full path of out.bmp, again with 1800. A second notification fails the comparison in either form, because the whole list is still compared and not just its first element.

The message check behaves the same way. For "full.jpg" the present line asks whether the message starts with `window.files->Display(path) + ": "`. The new function asks `files->Display(path) + ": "` on the same window, so a message of only "disk full" fails before and after. The message is still streamed into the failure output, so nothing is lost for whoever has to diagnose it.

One detail does change inside `LargeJpegLibrary`. Today its `ijlInit` returns 0 without doing anything, whereas with the base class it answers whatever the system's encoder answers. `EncodePath` likewise gives the system's spelling instead of the path as it came. I expect no effect on the test, because a library that takes pictures is probably written to through `WritePicture` only, and that function is specified to receive the path in the program's own spelling. `LateJpeg` already runs with exactly this forwarding, which supports the expectation, but a run of the test without memory has to confirm it.

The order of work in `LateJpeg` must not shift. The loop still yields while `begin` is false and `picture.go_on(0)` allows it, and only afterwards does the system's encoder get the picture. `begin` stays atomic and stays in `LateJpeg`, since it is no concern of the base class. `LargeJpegLibrary` remains a struct, so it derives publicly without saying so, and its `folder` pointer is set by the test as before.

The price of shared checks is that a failure is reported at a line inside `CorrectedWindow` and not at a line of the test. The format test and the failed write test use loops, and the failed write test already accepts this for `ExpectNothingSaved`. The name of the failing test is still printed, so I find the price acceptable. I keep the check of `saved.failure` against `Failure::kTooLarge` in its test, because no other test here expects that value.

No new test case is called for, since the behaviour of the save is not touched. What has to hold is that the existing cases still pass and are just as strict: exactly one notification with its full text and duration, a failure message that begins with the photo's path, a cancel that arrives before the encoder starts, and no half-written file after `std::bad_alloc`. Changing the expected prefix or the number 1800 on a trial basis should make the tests concerned fail, which is a quick way to see that the shared checks really bite.

@@ -75,6 +75,19 @@
     // The "program" folder holds camera data, not a saved photo.
     std::erase(names, "program");
     return names;
+  }
+
+  // What a notification puts before the path when it announces a save as failed.
+  static constexpr char kSaveFailed[] = "(ERROR) Failed to saved image to: ";
+
+  // The save must have shown this one notification and no other, for 1800 milliseconds.
+  void ExpectNotified(const std::string& text) const {
+    EXPECT_EQ(notifications, (std::vector<Notification>{{text, 1800}}));
+  }
+
+  // The message of a failed save must begin with the photo's path as the user writes it.
+  void ExpectNamesPhoto(const Status& saved, const std::string& path) const {
+    EXPECT_TRUE(saved.message.starts_with(files->Display(path) + ": ")) << saved.message;
   }
 
   // A failed save must leave the folder, the flags, the original's level of 100, the caption and
@@ -131,9 +144,7 @@
     // The tolerance of 2 allows for JPEG loss at the bottom-right pixel.
     EXPECT_NEAR((*window.codec->Load(path))->view().at(15, 11)[kGreen], 200, 2);
     // A bitmap is announced as failed although it was written.
-    EXPECT_EQ(window.notifications,
-              (std::vector<TestWindow::Notification>{
-                  {row.jpeg ? path : "(ERROR) Failed to saved image to: " + path, 1800}}));
+    window.ExpectNotified(row.jpeg ? path : window.kSaveFailed + path);
   }
 }
 
@@ -194,32 +205,41 @@
   EXPECT_EQ(window.dialogs.shown, (std::vector<Shown>{kNameTaken, kSaveDialog}));
   EXPECT_EQ(window.folder.Read("out.jpg"), "theirs");
   EXPECT_EQ(window.Saved(), (Strings{"out.jpg", "second.jpg"}));
-  EXPECT_EQ(window.notifications,
-            (std::vector<TestWindow::Notification>{{window.folder.File("second.jpg"), 1800}}));
-}
+  window.ExpectNotified(window.folder.File("second.jpg"));
+}
+
+// Passes every call on to the system's encoder. The encoders of the tests below derive from it and
+// override WritePicture alone, which is where they differ.
+class WrappedJpeg : public JpegLibrary {
+ public:
+  int ijlInit(JPEG_CORE_PROPERTIES* record) override { return target_->ijlInit(record); }
+  int ijlWrite(JPEG_CORE_PROPERTIES* record, int mode) override {
+    return target_->ijlWrite(record, mode);
+  }
+  int ijlFree(JPEG_CORE_PROPERTIES* record) override { return target_->ijlFree(record); }
+  std::string EncodePath(const std::string& path) override { return target_->EncodePath(path); }
+  // Always true, so that a save comes to WritePicture.
+  bool TakesPictures() const override { return true; }
+  Status WritePicture(const std::string& path, const JpegPicture& picture) override {
+    return target_->WritePicture(path, picture);
+  }
+
+ private:
+  std::unique_ptr<JpegLibrary> target_ = MakeSystemJpegLibrary();
+};
 
 // The system's encoder, which does not begin before `begin` lets it, and hears of a stop first.
-class LateJpeg : public JpegLibrary {
+class LateJpeg : public WrappedJpeg {
  public:
   // Atomic because WritePicture polls it in a loop while the test sets it.
   std::atomic<bool> begin = false;
 
-  int ijlInit(JPEG_CORE_PROPERTIES* record) override { return target_->ijlInit(record); }
-  int ijlWrite(JPEG_CORE_PROPERTIES* record, int mode) override {
-    return target_->ijlWrite(record, mode);
-  }
-  int ijlFree(JPEG_CORE_PROPERTIES* record) override { return target_->ijlFree(record); }
-  std::string EncodePath(const std::string& path) override { return target_->EncodePath(path); }
-  bool TakesPictures() const override { return true; }
   // The loop waits until begin is set or go_on(0) reports a stop, so a cancel always arrives
   // before the system encoder starts.
   Status WritePicture(const std::string& path, const JpegPicture& picture) override {
     while (!begin && picture.go_on(0)) std::this_thread::yield();
-    return target_->WritePicture(path, picture);
-  }
-
- private:
-  std::unique_ptr<JpegLibrary> target_ = MakeSystemJpegLibrary();
+    return WrappedJpeg::WritePicture(path, picture);
+  }
 };
 
 TEST(FileSaveTest, ACancelledSaveLeavesNoFileAndCanBeRepeated) {
@@ -256,22 +276,17 @@
     window.dialogs.save_files = {path};
     const Status saved = FileSave(window.form, true);
     EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.message.starts_with(window.files->Display(path) + ": ")) << saved.message;
+    window.ExpectNamesPhoto(saved, path);
     EXPECT_EQ(window.form.names.output_path, "Other (prompt)...");
     window.ExpectNothingSaved();
-    EXPECT_EQ(window.notifications, (std::vector<TestWindow::Notification>{
-                                        {"(ERROR) Failed to saved image to: " + path, 1800}}));
+    window.ExpectNotified(window.kSaveFailed + path);
   }
 }
 
 // An encoder that runs out of memory half-way.
-struct LargeJpegLibrary : JpegLibrary {
+struct LargeJpegLibrary : WrappedJpeg {
   TempFolder* folder = nullptr;
-  int ijlInit(JPEG_CORE_PROPERTIES*) override { return 0; }
-  int ijlWrite(JPEG_CORE_PROPERTIES*, int) override { return 0; }
-  int ijlFree(JPEG_CORE_PROPERTIES*) override { return 0; }
-  std::string EncodePath(const std::string& path) override { return path; }
-  bool TakesPictures() const override { return true; }
+
   // Writes part of a file and then throws. The save must report kTooLarge and leave no file
   // behind.
   Status WritePicture(const std::string& path, const JpegPicture&) override {
@@ -289,9 +304,7 @@
   window.form.names.output_path = window.folder.File("large.jpg");
   const Status saved = FileSave(window.form, false);
   EXPECT_EQ(saved.failure, Failure::kTooLarge);
-  EXPECT_TRUE(
-      saved.message.starts_with(window.files->Display(window.folder.File("large.jpg")) + ": "))
-      << saved.message;
+  window.ExpectNamesPhoto(saved, window.folder.File("large.jpg"));
   window.ExpectNothingSaved();
 }
 
